The tests for the command argument readers leave part of their contract unchecked. Nothing exercises line_text, arg_value or arg_i64 without a default, so a mistake there would go unnoticed, although line_text is what stops page text from changing what the engine reads. Wrong kinds are checked only for a few pairs of reader and JSON kind. Please cover those three functions, check the scalar readers against values of each JSON kind and against arguments that are not an object, and add the missing limits for 32-bit integers and note tuples. Existing checks must stay as they are.

The test wraps each argument reader in a function from JSON to string, so that one table can hold rows for readers with different return types. That works well for the readers that have a wrapper. Three functions declared in command_args.h have none: line_text, arg_value and the form of arg_i64 that returns an optional. Whatever they do today, no row here would notice if it changed.

line_text is the most important of the three. Its contract is to succeed, or to return the caller's refusal when the text holds a control character, because engine lines are read whole up to their end. arg_str deliberately copies a text as it is. The protection therefore rests on line_text alone, and that is a good reason to pin it down directly.

arg_value matters for a subtler reason. The config reader goes through arg_json, which gives null when the key is absent. The arguments {"other":1} therefore show as "null" in the present table, and {"config":null} would show as "null" through the same reader. arg_value returns a pointer, so it can tell these two inputs apart, but nothing checks that it does.

I add a reader called found, which dumps the value when the pointer is set and otherwise writes "nothing". With it, {"config":null} gives "null" and {"other":1} gives "nothing". I also pass a bare JSON text as the arguments. It is not an object, so it holds no key and the result is again "nothing".

The optional arg_i64 gets a reader called limit, which uses the same word for an empty optional. Zero is worth a row of its own, because code that tests the number instead of the optional would lose it. The lower end of the signed 64-bit range should come back unchanged. One above the upper end, a real such as 8.0 and an absent key should all give "nothing".

For line_text I want one reader that works as a command handler probably does: it reads a required text and then checks it. Given {"name":"a\u0000b"}, arg_str succeeds with three characters, the middle one a NUL, and line_text must answer with the refusal, so the row expects "error: bad name". This also shows that the NUL does not end the text early on its way through. An absent name must still fail with "missing name", before any check of characters.

A few rows are not enough for the control characters themselves. A check that compares against a short list, such as NUL, tab and line break, would pass those rows and still let a carriage return through. I therefore go through all codes from 0 to 31 and put each at the start, in the middle and at the end of a text. That makes 96 inputs in a few lines, and the failure message names the code and its position.

The opposite mistake is refusing too much, so a second loop holds texts that must pass. The blank, code 32, is the first character after the swept range. The tilde, code 126, is near the top of printable ASCII. The text ending in the bytes C3 A9 is an accented letter in UTF-8, and its bytes are negative where char is signed, so a careless comparison with 32 would refuse it. I leave out code 127, because the header speaks only of control characters and I do not want to settle that case in a test.

Wrong kinds need a different shape as well. The header gives one rule for the readers: a value of the wrong kind counts as absent. Adding a row for each reader and each kind would make the table much longer while repeating a single idea. A separate test can state the rule directly by first asking a reader what it gives for an empty object, and then comparing that with what it gives for a value of each kind.

For each reader the test lists the kinds that it takes. A kind on that list must give something other than the absent result, and any other kind must give exactly the absent result. The samples are chosen so that a taken value never equals the default: arg_f64 has the default 1.0 and the samples 7 and 1.5, while arg_u32 has 256 and the sample 7. Without that care, a reader that took its value correctly could fail the check.

The same loop can hand each sample over as the arguments themselves. Six of the seven samples are not objects, and the seventh is an object without the key v, so the reader must give its absent result for all of them. I keep arg_texts and arg_notes out of this test. Their errors name the kind that was found, so a wrong kind is not the same as an absent key for them.

The table also lacks some limits. The index rows near the 32-bit cut all use positive numbers. A plain -5 should stay -5, and -4294967297, which is -(2^32 + 1), has low 32 bits that are all set, so it should give -1. For notes, a velocity of 300 is refused, but the nearest bad note numbers, -1 and 256, are not tried. I add both, together with a position one above the signed 64-bit maximum, a tuple of five values, and a list of two bad notes where the error must name item 0.

Some small things have to move with this. The Read alias is local to the table test, and the new test of kinds needs it too, so it belongs at namespace scope beside the other helpers. Status carries no value and Result<void> has no value function, so shown cannot display it; a small helper that writes "ok" or the error does that job. The opening comment speaks of a loop at the end, which stops being true once other tests follow, so it should describe the sweeps as well.

I considered splitting the big table into one test per reader, which would give finer test names. Each row already carries a name that is printed on a mismatch, though, so a split would move many lines and check nothing more. I keep the table and its present expectations, and the expectations I add follow from the header's contract or from messages that the table already pins. No production code needs to change.

@@ -2,15 +2,23 @@
  * Runs the readers of command arguments over JSON texts and compares what each one gives as plain
  * text. The readers return different types, some of them a Result that can fail and some a bare
  * value with a default, so each is wrapped in a function from JSON to string. That lets one table
- * hold the rows for all of them, with a failure written as "error: " and its sentence. A loop at
- * the end parses each row's arguments and hands them to the reader the row names.
+ * hold the rows for all of them, with a failure written as "error: " and its sentence. A loop after
+ * the table parses each row's arguments and hands them to the reader the row names.
+ *
+ * Two more tests sweep a range instead of listing rows. One gives the scalar readers a value of
+ * each JSON kind, and the other puts each control character below the blank into a text for
+ * line_text.
  */
 #include "bridge/server/commands/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,9 +62,22 @@
     return out;
 }
 
+// A Status has no value to show, so success is written as "ok".
+std::string status_of (const tovel_session_lib::Status& status)
+{
+    return status.ok() ? "ok" : "error: " + status.error();
+}
+// An empty optional is written as "nothing", which cannot be mistaken for a number.
+std::string number_of (const std::optional<std::int64_t>& number)
+{
+    return number.has_value() ? std::to_string (*number) : "nothing";
+}
+
+// The common form of all wrapped readers: arguments in, plain text out.
+using Read = std::function<std::string (const json&)>;
+
 TEST (CommandArgs, EachRuleAndItsWrongKinds)
 {
-    using Read = std::function<std::string (const json&)>;
     // The readers are named variables because the rows below keep references to them; a lambda
     // written inside a row would be converted to a temporary Read instead.
     const Read path = [] (const json& a) { return shown<std::string> (arg_str (a, "path"), text_of); };
@@ -95,6 +116,20 @@
     // dump writes no blanks and the library keeps object keys in alphabetical order, so the
     // expected text must have its keys in that order.
     const Read config = [] (const json& a) { return arg_json (a, "config").dump(); };
+    // arg_value tells a key that holds null from an absent key; arg_json gives null for both.
+    const Read found = [] (const json& a)
+    {
+        const json* value = arg_value (a, "config");
+        return value != nullptr ? value->dump() : std::string ("nothing");
+    };
+    const Read limit = [] (const json& a) { return number_of (arg_i64 (a, "limit")); };
+    // arg_str lets control characters through, so a text meant for an engine line needs line_text
+    // after it.
+    const Read line = [] (const json& a)
+    {
+        const auto text = arg_str (a, "name");
+        return text.ok() ? status_of (line_text (text.value(), "bad name")) : "error: " + text.error();
+    };
 
     struct Case
     {
@@ -132,6 +167,13 @@
         { "a 32-bit integer keeps its value", index, R"({"index":300})", "300" },
         { "a 32-bit integer keeps only its low 32 bits", index, R"({"index":4294967340})", "44" },
         { "a 32-bit integer's top bit is its sign", index, R"({"index":2147483648})", "-2147483648" },
+        { "a negative 32-bit integer keeps its value", index, R"({"index":-5})", "-5" },
+        { "a 32-bit integer: low 32 bits of -(2^32 + 1)", index, R"({"index":-4294967297})", "-1" },
+        { "without a default zero is a value", limit, R"({"limit":0})", "0" },
+        { "without a default INT64_MIN is a value", limit, R"({"limit":-9223372036854775808})", "-9223372036854775808" },
+        { "without a default INT64_MAX + 1 is nothing", limit, R"({"limit":9223372036854775808})", "nothing" },
+        { "without a default a floating number is nothing", limit, R"({"limit":8.0})", "nothing" },
+        { "without a default an absent key is nothing", limit, R"({})", "nothing" },
         { "unsigned 32-bit: a negative integer takes the default", frames, R"({"frames":-128})", "256" },
         { "unsigned 32-bit: a floating number takes the default", frames, R"({"frames":128.0})", "256" },
         { "unsigned 32-bit: low 32 bits of 2^32 + 128", frames, R"({"frames":4294967424})", "128" },
@@ -154,13 +196,91 @@
           "error: notes: item 1: note number and velocity must be integers from 0 to 255" },
         { "a fractional note position", notes, R"({"notes":[[0.5,480,60,100]]})",
           "error: notes: item 0: note positions must be integers that fit a signed 64-bit value" },
+        { "a note position above INT64_MAX", notes, R"({"notes":[[0,9223372036854775808,60,100]]})",
+          "error: notes: item 0: note positions must be integers that fit a signed 64-bit value" },
+        { "a note number of 256", notes, R"({"notes":[[0,480,256,100]]})",
+          "error: notes: item 0: note number and velocity must be integers from 0 to 255" },
+        { "a note number of -1", notes, R"({"notes":[[0,480,-1,100]]})",
+          "error: notes: item 0: note number and velocity must be integers from 0 to 255" },
+        { "a note tuple of five numbers", notes, R"({"notes":[[0,480,60,100,1]]})",
+          "error: notes: item 0: a note is [on, off, note, velocity], not 5 values" },
+        { "the first of two bad notes is named", notes, R"({"notes":[[0,480,60],[0,480,60,300]]})",
+          "error: notes: item 0: a note is [on, off, note, velocity], not 3 values" },
         { "JSON copied whole", config, R"({"config":{"plugins":[{"path":"/x"}],"sampleRate":48000}})",
           R"({"plugins":[{"path":"/x"}],"sampleRate":48000})" },
         { "JSON absent is null", config, R"({"other":1})", "null" },
+        { "a value is found under its key", found, R"({"config":[1,"a"]})", R"([1,"a"])" },
+        { "a key that holds null is found", found, R"({"config":null})", "null" },
+        { "an absent key is not found", found, R"({"other":1})", "nothing" },
+        { "arguments that are a text hold no key", found, R"("config")", "nothing" },
+        { "a name fit for an engine line", line, R"({"name":"Bass 2"})", "ok" },
+        { "a name with a NUL is refused", line, R"({"name":"a\u0000b"})", "error: bad name" },
+        { "an absent name is missing, not refused", line, R"({})", "error: missing name" },
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one it
     // was.
     for (const auto& c : cases)
         EXPECT_EQ (c.read (json::parse (c.args)), c.expected) << c.name;
 }
+
+// The list readers are left out: their errors name the kind they found, so for them a wrong kind
+// differs from an absent key.
+TEST (CommandArgs, AWrongKindReadsAsAbsent)
+{
+    struct Kind
+    {
+        const char* name;
+        const char* sample;
+    };
+    const Kind kinds[] = {
+        { "null", "null" }, { "boolean", "true" }, { "integer", "7" }, { "real", "1.5" },
+        { "text", R"("x")" }, { "array", "[7]" }, { "object", R"({"x":7})" },
+    };
+    struct Reader
+    {
+        const char* name;
+        std::vector<std::string> takes;
+        Read read;
+    };
+    // No default equals a sample, so a value that is taken never looks like an absent one.
+    const Reader readers[] = {
+        { "arg_str", { "text" }, [] (const json& a) { return shown<std::string> (arg_str (a, "v"), text_of); } },
+        { "arg_str with a default", { "text" }, [] (const json& a) { return arg_str (a, "v", "default"); } },
+        { "arg_f64", { "integer", "real" }, [] (const json& a) { return std::to_string (arg_f64 (a, "v", 1.0)); } },
+        { "arg_i64", { "integer" }, [] (const json& a) { return number_of (arg_i64 (a, "v")); } },
+        { "arg_i64 with a default", { "integer" }, [] (const json& a) { return std::to_string (arg_i64 (a, "v", 60)); } },
+        { "arg_i32", { "integer" }, [] (const json& a) { return std::to_string (arg_i32 (a, "v", 0)); } },
+        { "arg_u32", { "integer" }, [] (const json& a) { return std::to_string (arg_u32 (a, "v", 256)); } },
+        { "arg_flag", { "boolean" }, [] (const json& a) { return arg_flag (a, "v") ? "true" : "false"; } },
+    };
+    for (const auto& r : readers)
+    {
+        const std::string absent = r.read (json::object());
+        for (const auto& k : kinds)
+        {
+            const json sample = json::parse (k.sample);
+            json args = json::object();
+            args["v"] = sample;
+            const bool taken = std::find (r.takes.begin(), r.takes.end(), k.name) != r.takes.end();
+            EXPECT_EQ (r.read (args) != absent, taken) << r.name << " given the kind " << k.name;
+            // As the arguments themselves the samples hold no "v", the object included.
+            EXPECT_EQ (r.read (sample), absent) << r.name << " with arguments of the kind " << k.name;
+        }
+    }
+}
+
+TEST (CommandArgs, LineTextRefusesControlCharacters)
+{
+    for (int code = 0; code < 0x20; ++code)
+    {
+        // Built by count, since a NUL would end a text made from a plain pointer.
+        const std::string control (1, static_cast<char> (code));
+        for (const auto& text : { control + "ab", "a" + control + "b", "ab" + control })
+            EXPECT_EQ (status_of (line_text (text, "bad name")), "error: bad name")
+                << "code " << code << " at " << text.find (control);
+    }
+    // The last text ends in a two-byte UTF-8 letter, whose bytes are negative where char is signed.
+    for (const char* text : { " ", "Bass 2", "~", "caf\xc3\xa9" })
+        EXPECT_EQ (status_of (line_text (text, "bad name")), "ok") << text;
+}
 } // namespace
